A very long note goes into the log file whole, and one such line can crowd out every earlier note when the log is next trimmed. Keep only the first 16 KB of an overlong note, ending on a whole character, and state its full size.

`write()` puts a timestamp in front of the masked text, turns each line break into a space and hands the result to `file_` whatever its length. The header says that a log past `kLimitBytes` (512 KB) is cut at opening to its last `kKeepBytes` (256 KB), starting from the first whole line. If the last note is itself longer than 256 KB, that tail contains no whole line, so the trim keeps nothing at all. Notes come from many places, including a callback that passes arbitrary text to `diagnostic()`, so I prefer a bound here to trusting each caller.

Take a note of 300000 ASCII letters. At present its line is 21 bytes of timestamp, the 300000 letters and a two-byte line end, 300023 bytes in total, which is more than the 262144 that survive a trim. With the cap, the line holds the timestamp, the first 16384 letters, the text " ... (300000 bytes in all)" and the line end, 16433 bytes in total. A short note such as "shut down" gives the same line as before.

I could change how the trim picks its tail, but then a single note would still fill most of the file. Limiting the note where it is written deals with the cause. The cap applies after `maskPageTokens()`, so both the limit and the stated size refer to the text that would otherwise reach the file. For the cut I use `cutUtf8()`, which stops at a whole character; it replaces ill-formed bytes with U+FFFD, so I call it only when a note exceeds the cap. The cut affects only what `write()` sends to `file_`.

A test should pin down the boundary: 16384 bytes stay unchanged, while 16385 bytes are cut and get the size at the end. That second line comes out slightly longer than the uncut one, which is harmless. Another case should place a two-byte character across the limit and expect 16383 bytes of text before the ending. A long note with line breaks should still take one line, because the replacement of breaks runs over the capped text.

@@ -22,6 +22,17 @@
 // A log this much larger than it ever grows was not written by this program:
 // start afresh rather than read it all.
 constexpr uint64_t kReadCap = 64ull * 1024 * 1024;
+
+// The longest note the file takes whole, in bytes. A single line longer than kKeepBytes would
+// leave the next trim of the log no whole line to keep.
+constexpr size_t kNoteCap = 16 * 1024;
+
+// A note past the cap keeps its start, up to a whole character, and tells how long it was:
+// "aaaa... (300000 bytes in all)", with a space before the dots.
+std::string capNote(std::string note) {
+    if (note.size() <= kNoteCap) return note;
+    return cutUtf8(note, kNoteCap) + " ... (" + std::to_string(note.size()) + " bytes in all)";
+}
 
 bool tokenChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
@@ -114,9 +125,10 @@
     if (!file_) return;
     const platform::LocalTime t = clock_.local(clock_.unixNow());
     std::string line = format("%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    // Masking comes first, then line breaks become spaces, so each note stays on one line of the
-    // file.
-    for (char c : maskPageTokens(text)) line += (c == '\r' || c == '\n') ? ' ' : c;
+    // Masking comes first, so the cap measures the text that would go to the file. Line breaks
+    // then become spaces, so each note stays on one line of the file.
+    const std::string note = capNote(maskPageTokens(text));
+    for (char c : note) line += (c == '\r' || c == '\n') ? ' ' : c;
     line += "\r\n";
     std::lock_guard lock(mutex_);
     file_->write(line);
